During hitpause an object's picture shakes from side to side, but an object drawn as an FX32 effect stays still, so it looks detached from the hit. FX32 effects should show the same hitpause shake, following the object's facing as pictures do.

The FX32 branch sets `sprite->position.x` to `mPos.x` and nothing else, so the shake from `GetVisualHitpauseXVibration` never reaches the effect. The comment at the top of the file confirms this, as it names just two places where the shake goes: the picture's corner and the chowder anchor. An FX32 effect has neither of them in this branch, so during hitpause it stands still while ordinary pictures move.

The sprite's position is the right place for the offset. The pivot is set to zero right after it, and putting the shake there would probably mix it with the sprite's rotation and scale. I also don't want to change `mPos`, because that is the object's position in the fight and the shake belongs to drawing alone. The amount should come from the existing function, so that effects and pictures share one rule for its size, its side and any shake inherited from a parent. The sign has to follow `getPicUpperLeft`, which I know subtracts the shake when facing right and adds it when facing left.

Take an effect at x 500 with a shake of 3. Today it is drawn at 500 whatever its facing. With the shake applied it is drawn at 497 facing right and at 503 facing left. When the shake is -3 the two results swap, so the effect moves to both sides as the sign alternates between game frames. A shake of 0 still gives 500, so effects outside hitpause stay where they are. The vertical position takes no shake and remains `mPos.y`.

The comment at the top has to mention the new use, or it would give an incomplete list of where the shake goes. A test should draw an FX32 object with a known non-zero shake in both facings and compare `position.x`, then repeat it without hitpause and expect exactly `mPos.x`. A case with an effect that inherits its parent's shake would also be useful, since the effect may have no hitpause of its own.

@@ -26,7 +26,8 @@
 // list sprite for an FX32 effect or has BuildFrameDrawRequest choose the picture, its corner,
 // palette and effects, then makes its vertices. ApplySuperOutline may then alter that same request
 // for a second pass, so the order of the two passes matters. The hitpause shake worked out here
-// goes into both the picture's corner and the chowder anchor, which keeps them moving together.
+// goes into both the picture's corner and the chowder anchor, which keeps them moving together. An
+// FX32 effect has no picture corner, so there the shake goes straight into the sprite's position.
 // GetVisiblePixelPos goes the other way, from a block of the picture to a position in the fight.
 int ZSprite::GetVisualHitpauseXVibration() const {
     int inherited = 0;
@@ -340,7 +341,12 @@
         sprite->GetRenderable().SetSuperFlashValues(
             (screenEffectVals != nullptr && mSuperFlashFrozenMask != 0) ? *screenEffectVals
                                                                         : Vector3{0, 0, 0});
-        sprite->position.x = static_cast<float>(mPos.x);
+        // The effect shakes in hitpause as a picture would, with the sign used by getPicUpperLeft:
+        // at x 500 a shake of 3 gives 497 facing right and 503 facing left. The shake may also be
+        // one inherited from the parent. Only the drawn position moves, never mPos itself.
+        const int shake = GetVisualHitpauseXVibration();
+        const int shakenX = FacingRight() ? mPos.x - shake : mPos.x + shake;
+        sprite->position.x = static_cast<float>(shakenX);
         sprite->position.y = static_cast<float>(mPos.y);
         sprite->pivot.x = 0.0f;
         sprite->pivot.y = 0.0f;
